The window's tone tries to open a sound device once, with the first tone, and keeps that result for the rest of the session. If the device goes away later, for example an unplugged headset, `start` still returns true although nothing is heard. If no device is there at the first tone, plugging one in does not help.

A tone started after the device is lost should be heard on whatever device is now available, and `start` should return false if there is none. A device that turns up late should also be used, without every tone waiting on the sound system.

`start` calls `open` only while `opened` is false, and `open` sets `opened` to true as its first statement, whatever comes of the attempt. From then on `start` stores the pitch in `asked_hz` and returns `device != 0`. So the outcome of one attempt is final, in both directions: a success is never checked again, and a failure is never tried again.

Take a session where the first tone opens a device and `device` becomes 2. The headset is then unplugged and the program calls `start(440)`. Today `opened` is true, so `open` is skipped, `asked_hz` becomes 440 and the call returns true, because 2 is still stored. The header promises false when the tone is not heard for want of a device, so a caller with another way to make a sound gets the wrong answer. The other case is a machine with no sound at the first tone: `device` stays 0, and every later call returns false even after a card is plugged in.

SDL can already tell me about the loss. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an open device that has gone, whereas a paused one gives `SDL_AUDIO_PAUSED`, so the test is a single comparison. I could listen for SDL's device-removed events instead, but that would tie the tone to the window's event loop and need a new entry point in the class. Asking at the next `start` keeps the matter inside `WindowTone`, and that is the moment when the answer counts. The cost is that a tone already sounding when the device goes is not resumed by itself; the next call to `start` brings the sound back.

When the device is lost, `start` closes it, sets `device` to 0 and opens again at once, since the system may well have another output. With the headset example, `start(440)` now either gets a new non-zero device and returns true, or finds none and returns false. Closing takes the same two SDL calls that the destructor makes, `SDL_CloseAudioDevice` and `SDL_QuitSubSystem`, so I move them into one helper, `close_device`, and use it in both places. Leaving the audio subsystem before entering it again should also make SDL look afresh at which devices exist.

A failed attempt needs more care. Trying again with every tone would be simplest, but the comment above `open` shows that waiting for the sound system is a known cost, and on a machine without sound each tone would pay it. So a new attempt is allowed only when 3000 ms have passed since the last one ended. If that was at tick 10000, a `start` at tick 11500 sees a difference of 1500 and returns false without asking; one at tick 13200 sees 3200 and tries again. The subtraction is on `Uint32`, so it survives the counter wrapping: from 4294966296 to 2000 it still gives 3000, and the attempt is due.

The time of the last attempt has to live somewhere. I keep it at file scope, because the class is declared in the header and the sound system is shared by the whole program anyway. If there are ever two `WindowTone` objects, each still gets its own first attempt, since `!opened` does not look at the clock; only their retries share the pause.

Two pieces of state could leak from the old device into the new one. The `tone` member may hold a ramp that was partly or fully up, which would make the new device begin in the middle of a tone and click. It belongs to the sound thread, but after the close that thread is gone, so resetting it to a fresh `RampedTone` there is safe. The other is `asked_hz`: it is currently stored after `open`, so a reopened device could play a block at the previous pitch if that tone was never stopped. I store the new pitch first, so a device that opens starts with it.

Opening more than once also affects `silence_alsa`, which calls `dlopen` each time it runs and deliberately never closes the library. Repeated opens would pile up references for a handler that is already set. A static flag makes it do its work once, and the library stays loaded, so the handler stays in place.

The existing expectation that `start(100)` returns false without a device still holds, because an attempt that fails leaves `device` at 0. Callers should know that `start` may now return true after an earlier false, and false after an earlier true. A test should pin down that a second `start` right after a failed one is also false. The loss itself probably needs a check by hand with a removable device: unplug it, start a tone, plug it back in, wait out the pause and start another.

@@ -16,6 +16,9 @@
 // when the sound opens and only where ALSA is installed at all. Left open,
 // so that the handler stays set in the copy the sound library uses.
 void silence_alsa() {
+    static bool done = false;  // the device may open again: the handler is still set
+    if (done) return;
+    done = true;
     void* library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!library) return;
     auto set_handler =
@@ -23,6 +26,29 @@
     if (set_handler) set_handler(silent_alsa_error);
 }
 #endif
+
+// How long a failed attempt to open the device stands before a tone may try
+// again: the window waits while the sound system looks for a device.
+constexpr Uint32 retry_pause_ms = 3000;
+
+// When the last attempt ended, in SDL ticks. One for the whole program, as
+// the sound system is.
+Uint32 last_attempt = 0;
+
+// The unsigned difference is right even after the tick counter wraps.
+bool retry_due() { return SDL_GetTicks() - last_attempt >= retry_pause_ms; }
+
+// SDL calls an open device stopped once it is gone, as an unplugged headset
+// is. A device that is only paused is still there.
+bool device_lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Returns when the sound thread of the device has ended.
+void close_device(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 }  // namespace
 
 void RampedTone::fill(int16_t* samples, size_t count) {
@@ -40,7 +66,8 @@
 }
 
 // The device opens with the first tone: start-up does not wait for the
-// sound system, and a session without tones never touches it.
+// sound system, and a session without tones never touches it. A later tone
+// opens it again when the device was lost, or when there was none before.
 void WindowTone::open() {
     opened = true;
 #ifdef LORIVANE_HAVE_ALSA
@@ -63,14 +90,24 @@
 }
 
 WindowTone::~WindowTone() {
-    if (device == 0) return;
-    SDL_CloseAudioDevice(device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (device != 0) close_device(device);
 }
 
 bool WindowTone::start(unsigned hz) {
-    if (!opened) open();
+    // Stored before a device opens: its first block already has this pitch.
     asked_hz = hz;
+    bool due = !opened || (device == 0 && retry_due());
+    if (device != 0 && device_lost(device)) {
+        close_device(device);
+        device = 0;
+        // No sound thread runs now; the next one ramps up from silence.
+        tone = RampedTone{};
+        due = true;  // another device may be there already: no pause
+    }
+    if (due) {
+        open();
+        last_attempt = SDL_GetTicks();
+    }
     return device != 0;
 }
 
